A command that has to wait for its input can fail instead of waiting. If standard input is inherited in non-blocking mode and no bytes have arrived yet, the command ends with an I/O failure, although the writer is only slow. Opening a named pipe fails in a similar way when a signal interrupts the wait for a writer. Both cases should simply wait, as reading from an ordinary pipe does. Gathering the bytes that are ready must still not wait after its first read, and must not lose what it already holds because nothing more is there. Real errors should be reported as they are today.

Read calls ::read in a loop and sorts the result in two steps: a count of 0 or more is returned, and a negative result goes to Fail unless errno is EINTR. That is right for a descriptor in blocking mode, where read sleeps until something arrives. It is wrong for a descriptor with O_NONBLOCK set, because there read returns -1 with EAGAIN as soon as it finds nothing waiting. EAGAIN is not EINTR, so Read treats "not yet" as a broken input.

This class does not choose the mode of standard input. It takes STDIN_FILENO as it finds it, and O_NONBLOCK belongs to the open file description, which the parent process and other children may share. Any of them can set the flag, on a pipe, a socket or a terminal, and the command then inherits it. Whether the command works depends on whether the writer is faster than the first read, which is a poor thing to depend on.

Take a non-blocking pipe on standard input, a buffer of 1 MiB, and a writer that sends 4096 bytes a moment after the command starts. Under the present lines the first read returns -1 with EAGAIN, and Fail throws a CliFailure with kExitIo whose text starts with "cannot read standard input: ". With the change, Read sees EAGAIN, waits in poll with a timeout of -1, wakes when the bytes arrive, reads again and returns 4096.

ReadAvailable has a second form of the same problem. It asks poll with a timeout of 0 whether bytes are waiting and then calls Read for them. If another process that shares the pipe takes those bytes between the two calls, a non-blocking read gives EAGAIN and Read throws. Suppose 4096 bytes are already in the buffer at that moment: the exception discards them, although nothing is wrong with the input.

Once Read waits on EAGAIN, leaving ReadAvailable as it stands would replace that exception with a wait, and its header promises only bytes that are there without waiting. So the later reads must not go through Read. I put the bare system call in a small helper, ReadOnce, which both functions use and interpret differently: Read waits on EAGAIN, while ReadAvailable stops and returns what it has. In the example it returns 4096, and the next call starts with a Read that may wait.

The obvious alternative is to clear O_NONBLOCK with fcntl in the constructor, and <fcntl.h> is already included. I decide against it because the flag is shared: clearing it for this command clears it for every process that holds the same open file description, possibly a parent that relies on it. Restoring it in the destructor would not help while the command runs, nor if the process is killed. Waiting in poll leaves the descriptor exactly as it was handed over.

Opening is the other place where a command waits. Opening a named pipe for reading blocks until a writer appears, and a signal whose handler was installed without SA_RESTART makes open return -1 with EINTR. The constructor passes that straight to Fail, whereas Read and ReadAt both try again after an interruption. I want one rule for all of them, so a template, Uninterrupted, repeats a call while it returns -1 with EINTR, and open, read, poll and pread all go through it. ReadAt keeps its results and merely loses its own EINTR branch. One thing to check is that no signal handler in the program counts on an interrupted open to end the command; since reads are already retried, probably none does.

The poll call moves into HasInput, which takes the timeout, so that waiting and merely asking share one piece of code. A positive result from poll does not always mean bytes. At a hang-up it is also positive, and the following read returns 0, which both functions already understand as the end of the input. An error condition is likewise left to the next read, which reports it with its proper errno.

POLLNVAL needs separate care. Poll sets it when it cannot watch the descriptor, and it still returns 1. If Read took that as "ready", it would go back to a read that gives EAGAIN, and the two calls would spin without end. HasInput therefore returns false for POLLNVAL, and Read then fails with the error that read gave, which is today's outcome. For that reason Read saves errno before calling HasInput, since poll may overwrite it. In ReadAvailable the same answer ends the gathering, where today another Read would follow; that fits its promise not to wait.

Other failures keep their present treatment. An EIO from read still becomes a CliFailure with the same wording, in Read and in the later reads of ReadAvailable, even when bytes have been gathered. The only new cost is that a non-blocking input whose writer stays silent now keeps the command waiting, just as a blocking pipe does. I consider that correct, because a timeout would be a policy that nobody has asked for here.

For callers the signatures and the meaning of the results stay the same. The text commands feed ReadAvailable into Utf8Pieces with buffers of kPieceSize, and they gain the waiting without any change of their own. No header has to change either, because the helpers need only a descriptor and a span and can live in the unnamed namespace. The comment at the top of the file does need correcting, since it credits only Read with retrying interrupted calls.

A test should put a non-blocking pipe on standard input, write 4096 bytes after a short delay, and check that Read returns 4096 instead of throwing. A second check should close the writer without writing and expect 0. For ReadAvailable, a pipe holding 4096 bytes with its writer still open should give 4096 promptly in both modes. For open, a test can install a handler without SA_RESTART, interrupt the wait on a named pipe, then attach a writer and expect the constructor to succeed. The race between poll and read is hard to force reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Opens the input a command reads, either standard input or a named path, and reads it in pieces
  * through one descriptor; every failing system call becomes a CliFailure(kExitIo) naming the
- * input. The constructor refuses folders and, when asked, devices. Read retries interrupted calls.
+ * input. The constructor refuses folders and, when asked, devices. open, read, poll and pread are
+ * made again when a signal interrupts them. Read waits for bytes even when the descriptor is in
+ * non-blocking mode, which standard input may inherit; the mode itself is never changed.
  * ReadAvailable gathers what is ready without waiting after its first read. ReadAt uses pread, so
  * the descriptor's position is left alone.
  */
@@ -22,6 +24,38 @@
 
 bool IsDevice(const struct stat& info) { return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode); }
 
+// Timeouts for HasInput, as poll takes them.
+constexpr int kOnlyAsk = 0;
+constexpr int kWaitForInput = -1;
+
+// Makes a system call again for as long as a signal interrupts it. A result of -1 means that it
+// failed for another reason, which errno holds.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether error only says that a non-blocking descriptor has no bytes yet.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a read has something to report: bytes, the end of the input or an error. False when the
+// timeout passes first, and when poll cannot watch this descriptor (POLLNVAL).
+bool HasInput(int fd, int timeout)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return Uninterrupted([&] { return ::poll(&ready, 1, timeout); }) > 0 && (ready.revents & POLLNVAL) == 0;
+}
+
+ssize_t ReadOnce(int fd, std::span<std::uint8_t> buffer)
+{
+    return Uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+}
+
 } // namespace
 
 InputFile::InputFile(const std::string& path, Devices devices)
@@ -40,7 +74,8 @@
         struct stat byName{};
         if (::stat(path.c_str(), &byName) == 0)
             refuseDevice(byName);
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opening a named pipe waits for its writer, so a signal can interrupt it.
+        fd_ = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd_ < 0)
             Fail(errno);
         owned_ = true;
@@ -67,28 +102,30 @@
 std::size_t InputFile::Read(std::span<std::uint8_t> buffer)
 {
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+        const ssize_t got = ReadOnce(fd_, buffer);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            Fail(errno);
+        // Kept here because the poll in HasInput may overwrite errno.
+        const int error = errno;
+        if (!WouldBlock(error) || !HasInput(fd_, kWaitForInput))
+            Fail(error);
     }
 }
 
 std::size_t InputFile::ReadAvailable(std::span<std::uint8_t> buffer)
 {
     std::size_t done = Read(buffer);
-    // poll with a timeout of 0 only asks whether bytes are waiting. For example, a first Read of
-    // 4096 bytes into a 1 MiB buffer is followed by more reads only while poll reports input. A
-    // read of 0 (end of input) also stops the loop.
-    while (done > 0 && done < buffer.size()) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 0) <= 0)
+    // For example, a first Read of 4096 bytes into a 1 MiB buffer is followed by more reads only
+    // while poll reports input. A read of 0 (end of input) also stops the loop. These reads do not
+    // go through Read, which would wait if another process took the bytes after poll saw them on a
+    // non-blocking descriptor; what is already gathered is returned instead.
+    while (done > 0 && done < buffer.size() && HasInput(fd_, kOnlyAsk)) {
+        const ssize_t got = ReadOnce(fd_, buffer.subspan(done));
+        if (got < 0 && !WouldBlock(errno))
+            Fail(errno);
+        if (got <= 0)
             break;
-        const std::size_t got = Read(buffer.subspan(done));
-        if (got == 0)
-            break;
-        done += got;
+        done += static_cast<std::size_t>(got);
     }
     return done;
 }
@@ -99,9 +136,9 @@
     // pread may return fewer bytes than asked, so it is called again for the rest. Only a return
     // of 0 ends the loop early, so the result is short only at the end of the file.
     while (done < buffer.size()) {
-        const ssize_t got = ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0)
             Fail(errno);
         if (got == 0)
